HTMemPool_check is exported but has an empty body, so nobody can ask whether a thread's pool is still intact. In an HT_POOL_DEBUG build, a write just before or just past an allocation also goes unreported, and one just before it can silently alter the pool's own records.

HTMemPool_check should verify the calling thread's pool memory in every build. A debug build should also detect such stray writes, both there and whenever its allocations are released. Damage should be described on standard error and then abort the process. Address sanitizer builds must still catch overruns themselves, and healthy pools must behave as today.

HTMemPool_check has a name that promises something and a body that does nothing. Anyone who suspects that a request has scribbled over pool memory can call it from any point and learns nothing. The debug build is the natural place to look for such bugs, because there each allocation is a heap block of its own. Yet even that build only links the blocks together and poisons them with 0xCD on release.

The debug layout also makes one kind of mistake worse. DebugHeader holds `previous` and `size`, and the caller's bytes start right behind it at `h + 1`. A write one byte before the allocation therefore lands in the header. A memory checker accepts it, because the header belongs to the same heap block.

Take a 64-bit little-endian debug build and HTMemPoolAlloc(13). The granule rule turns 13 into 16, so `h->size` is 16 and the heap block is the 16-byte header plus 16 bytes. Writing a non-zero byte at offset -1 changes the most significant byte of `size`. Nothing happens then, but release_debug later calls memset with that enormous size and probably crashes at the end of the request, far from the faulty code. A write at offset 16 leaves the heap block altogether, and nothing in this code notices it.

I put a guard on each side of the caller's bytes, filled with a fixed value. The front guard is the last member of DebugHeader, aligned for max_align_t and exactly that alignment in size, so it ends where the caller's memory begins. A static_assert holds that down, because trailing padding would open a gap in which the nearest stray byte goes unseen. With this layout the write at offset -1 hits the last front guard byte and is reported as byte 1 before the allocation. The write at offset 16 hits the first rear guard byte and is reported as byte 1 past the end of the 16-byte allocation.

The rear guard starts after the rounded size, not after the requested one. The header documents the rounding as part of the interface: on this target 0 gives 8 and 8 gives 16. A caller that uses all 16 bytes after asking for 13 is within that description, so offsets 13 to 15 must not count as damage. Guarding the slack would catch a few more mistakes, but it would also abort programs that are correct today.

The rear guard has a cost that I want to avoid where I can. Address sanitizer already reports any access right behind a heap block, reads included, and guard bytes there would turn those accesses into valid ones. In such a build the rear guard therefore has length zero, while the front guard stays, because the sanitizer cannot see an underrun into our own header. The compiler tells us about the sanitizer through `__SANITIZE_ADDRESS__` or `__has_feature`. A checker that works on the finished binary cannot be recognised this way. Under such a tool, a short overrun read becomes silent and a short overrun write is reported by the pool instead, which I accept.

The order of the tests inside check_debug matters. If the front guard is damaged, the write may have gone further down and reached `size`, `function` or `previous`. So the front guard is tested first, and its report prints only the address and the distance. Only when it is intact does the code use `size` to find the rear guard, print `function` as a string, or follow `previous`. The function name is the one pool_alloc already receives for its out-of-memory report, so no caller has to supply anything new.

I considered recording the file and line that the debug twins receive. The header describes that position as unused, and changing its meaning belongs in a change that can touch the header too. The function name, the size and the address are enough to find the allocation in a debugger.

Release builds need a check of their own, since they have no separate allocations to guard. What they do have is redundant bookkeeping: in each block, `next - base` plus `remaining` must equal `size`, and the used part must be a whole number of granules. The inline path in the header and the function both keep to this. For a 2000-byte first block, the 13-byte request leaves `next` at `base + 16` and `remaining` at 1984. If something sets `remaining` back to 2000, HTMemPool_check does nothing at present. With the new comparison, 2000 differs from 2000 - 16, so the block is reported.

The same comparison serves a debug pool if its limit is 0 instead of `size`, because such a pool hands out nothing from its buffers: `next` stays at `base` and `remaining` at 0. I compute the distance on uintptr_t values. A `next` that has fallen below `base` then wraps to a very large number and fails the test, with no undefined pointer subtraction along the way.

HTMemPool_check covers two chains, the pool in the thread's slot and the fallback pool. A thread that allocates before it has globals gets memory from the fallback, and may later have a slot pool as well, so looking at only one would miss live allocations. HTMemPool_get does not create a pool, and a null chain passes, so calling the check on a thread that never allocated changes nothing and costs no heap block.

Waiting for someone to call HTMemPool_check would leave most damage unseen, so release_debug runs the guard check as well. That covers the end of a request, the destruction of a thread's pool and the release of the fallback pool. The entire list is checked before the first block is freed, so a core file still contains all the allocations. The block counters are compared only in HTMemPool_check, which leaves the release build's reset path with no extra work.

Damage ends in std::abort rather than out_of_memory. The latter jumps to a recovery frame, and going on with memory that is known to be overwritten would only spread the problem. The price is that a debug build that previously survived a small overrun now stops at the end of the request, which is the purpose of the option. Allocation failure is reported as before, and each debug allocation is still a single heap allocation, so tests that count allocations to inject failures see the same number.

Tests should first pin down the quiet cases. HTMemPool_check must return on a thread without a pool, on a fresh one, after allocations that grow the chain, and after a reset. Death tests can then change `remaining` in a block and expect an abort. In debug builds they can write at offsets -1 and 16 of a 13-byte request, leaving out the second under the sanitizer, and confirm that filling all 16 bytes is accepted. One such write should be followed by the end-of-request reset instead of an explicit check, because that is how most mistakes will come to light.

@@ -1,4 +1,9 @@
 // HTMPool: the per-thread memory pool.
+//
+// A pool can be checked for damage. HTMemPool_check compares the counters of the calling thread's
+// blocks in every build. A build with HT_POOL_DEBUG also puts guard bytes around each allocation,
+// and looks at them in HTMemPool_check and whenever it releases the allocations. Damage is
+// described on standard error, and the process is aborted.
 
 #include "HTMPool.h"
 
@@ -10,6 +15,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,17 +55,99 @@
 #endif
 
 #ifdef HT_POOL_DEBUG
-// Each debug allocation carries a link to the previous one of its pool.
+// Address sanitizer reports any access right behind a heap block, reads included. Guard bytes in
+// that place would make such an access valid, so its builds go without the rear guard.
+#if defined(__SANITIZE_ADDRESS__)
+#define HT_POOL_NO_REAR_GUARD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HT_POOL_NO_REAR_GUARD
+#endif
+#endif
+
+constexpr size_t kFrontGuard = alignof(std::max_align_t);
+#ifdef HT_POOL_NO_REAR_GUARD
+constexpr size_t kRearGuard = 0;
+#else
+constexpr size_t kRearGuard = alignof(std::max_align_t);
+#endif
+// Differs from 0, which fresh memory holds, and from the 0xCD of released memory.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Each debug allocation carries a link to the previous one of its pool. The heap block holds this
+// header, then the `size` bytes of the caller, then the rear guard.
 struct alignas(std::max_align_t) DebugHeader {
     // Newest first: the pool's debug_allocations points at the latest header, and each header
     // points back to the one before it.
     DebugHeader *previous;
     size_t size;
+    // The library function that made the allocation, named in the report of an overrun.
+    const char *function;
+    // The last member, so that a write just before the caller's bytes lands here and not in the
+    // fields above.
+    alignas(std::max_align_t) unsigned char front[kFrontGuard];
 };
+static_assert(offsetof(DebugHeader, front) + kFrontGuard == sizeof(DebugHeader),
+              "the front guard must end where the caller's bytes begin");
+
+// Makes one separate heap block and links it to the pool. The block is zero-filled, with the
+// header in front, so the caller gets `need` bytes that start right after the
+// max_align_t-aligned header.
+void *debug_alloc(HTMemPool *first, size_t need, const char *function)
+{
+    auto *h = static_cast<DebugHeader *>(
+        HTAlloc_calloc(1, sizeof(DebugHeader) + need + kRearGuard));
+    if (h == nullptr)
+        out_of_memory("HTMPool", function, __LINE__, need);
+    h->size = need;
+    h->function = function;
+    std::memset(h->front, kGuardByte, kFrontGuard);
+    std::memset(reinterpret_cast<unsigned char *>(h + 1) + need, kGuardByte, kRearGuard);
+    h->previous = static_cast<DebugHeader *>(first->debug_allocations);
+    first->debug_allocations = h;
+    return h + 1;
+}
+
+// Index of the first guard byte that has changed, or `length` when the guard is intact.
+size_t guard_damage(const unsigned char *guard, size_t length)
+{
+    size_t i = 0;
+    while (i < length && guard[i] == kGuardByte)
+        ++i;
+    return i;
+}
+
+// Returns only when both guards of every debug allocation of the pool are intact.
+void check_debug(const HTMemPool *first)
+{
+    const auto *h = static_cast<const DebugHeader *>(first->debug_allocations);
+    for (; h != nullptr; h = h->previous) {
+        const auto *memory = reinterpret_cast<const unsigned char *>(h + 1);
+        // The front guard comes first. When it is damaged, the fields before it may be damaged
+        // too, so this report uses none of them.
+        const size_t front = guard_damage(h->front, kFrontGuard);
+        if (front != kFrontGuard) {
+            std::fprintf(stderr, "HTMPool: byte %zu before the allocation at %p was overwritten\n",
+                         kFrontGuard - front, static_cast<const void *>(memory));
+            std::abort();
+        }
+        const size_t rear = guard_damage(memory + h->size, kRearGuard);
+        if (rear != kRearGuard) {
+            std::fprintf(stderr,
+                         "HTMPool: byte %zu past the end of the %zu-byte allocation at %p "
+                         "from %s was overwritten\n",
+                         rear + 1, h->size, static_cast<const void *>(memory), h->function);
+            std::abort();
+        }
+    }
+}
 
 // Only the first block of a chain holds debug_allocations, so callers pass the first block.
 void release_debug(HTMemPool *first)
 {
+    // The whole list is checked before anything is freed, so a core file of a damaged pool still
+    // holds all of its allocations.
+    check_debug(first);
     auto *h = static_cast<DebugHeader *>(first->debug_allocations);
     while (h != nullptr) {
         DebugHeader *p = h->previous;
@@ -74,7 +162,8 @@
 #endif
 
 // Releases `b` and every block after it. Each block owns two heap blocks, its buffer and its
-// record, and both are freed.
+// record, and both are freed. A debug build releases the separate allocations first, which also
+// checks their guards.
 void release_chain(HTMemPool *b)
 {
 #ifdef HT_POOL_DEBUG
@@ -87,6 +176,33 @@
         HTAlloc_free(b);
         b = next;
     }
+}
+
+// Returns only when the chain is sound, and changes nothing. A null chain is a pool that was not
+// yet made, and passes.
+void check_chain(const HTMemPool *first)
+{
+    for (const HTMemPool *b = first; b != nullptr; b = b->following) {
+        // Subtracted as integers: a `next` below `base` wraps to a value above any limit.
+        const uintptr_t used =
+            reinterpret_cast<uintptr_t>(b->next) - reinterpret_cast<uintptr_t>(b->base);
+        // A debug pool hands out nothing from its buffers, so there both counters stay at 0.
+        const uintptr_t limit = kDebugPool ? uintptr_t{0} : static_cast<uintptr_t>(b->size);
+        if (b->size < 0 || used > limit || used % kGranule != 0 ||
+            static_cast<uintptr_t>(b->remaining) != limit - used) {
+            std::fprintf(stderr,
+                         "HTMPool: the counters of the block at %p disagree: "
+                         "base %p, next %p, size %d, remaining %d\n",
+                         static_cast<const void *>(b), static_cast<const void *>(b->base),
+                         static_cast<const void *>(b->next), static_cast<int>(b->size),
+                         static_cast<int>(b->remaining));
+            std::abort();
+        }
+    }
+#ifdef HT_POOL_DEBUG
+    if (first != nullptr)
+        check_debug(first);
+#endif
 }
 
 // A thread with no globals (or before the pool module is registered) still
@@ -120,7 +236,8 @@
 }
 
 // Non-debug path: first fit along the chain, starting at the first block. The pointer bump at the
-// end matches the inline path in the header.
+// end matches the inline path in the header. A debug build takes nothing from the chain and makes a
+// guarded heap block instead.
 void *pool_alloc(size_t size, HTThdGlobals *owner, const char *function)
 {
     const size_t need = granule(size);
@@ -128,15 +245,7 @@
         out_of_memory("HTMPool", function, __LINE__, size);
     HTMemPool *first = pool_of(owner);
 #ifdef HT_POOL_DEBUG
-    // Zero-filled, with the header in front, so the caller gets `need` bytes that start right
-    // after the max_align_t-aligned header.
-    auto *h = static_cast<DebugHeader *>(HTAlloc_calloc(1, sizeof(DebugHeader) + need));
-    if (h == nullptr)
-        out_of_memory("HTMPool", function, __LINE__, need);
-    h->size = need;
-    h->previous = static_cast<DebugHeader *>(first->debug_allocations);
-    first->debug_allocations = h;
-    return h + 1;
+    return debug_alloc(first, need, function);
 #else
     HTMemPool *b = first;
     const int32_t n = static_cast<int32_t>(need);
@@ -272,6 +381,8 @@
     if (first == nullptr)
         return 0;
 #ifdef HT_POOL_DEBUG
+    // This also checks the guards, so a stray write of the request is reported here at the latest,
+    // before any of its memory is released.
     release_debug(first);
 #endif
     // The first block keeps its buffer, but nothing re-zeroes it, so memory handed out after a
@@ -409,6 +520,14 @@
     return r;
 }
 
-extern "C" void HTMemPool_check(void) noexcept {}
+// Returns only when the calling thread's pool memory is sound; otherwise the damage is described
+// on standard error and the process is aborted. It never creates a pool.
+extern "C" void HTMemPool_check(void) noexcept
+{
+    // A thread that allocated before it had globals, or before the module was registered, can own
+    // a fallback pool as well as the one in its slot.
+    check_chain(HTMemPool_get(nullptr));
+    check_chain(fallback.first);
+}
 
 extern "C" int HTMemPool_debugBuild(void) noexcept { return kDebugPool ? 1 : 0; }
